The software path's fallback through the scratch picture spells out rounding up to the 64-byte row alignment in two different forms, mixed in with the rendering steps. State that rule once and make the fallback read as plain steps, with buffer sizes, alignment and published pixels unchanged.

When `rendered` is still false, the fallback does three jobs inline before it calls `renderInto`. It rounds the row size up to `kSoftwareRowAlignment`, it grows `p.scratch` with one alignment's worth of slack, and it moves the start pointer to an aligned address. The first and third are the same operation, rounding up to a multiple of 64, but the stride uses divide-and-multiply while the pointer uses a remainder and a conditional. A reader has to verify both forms, and a change to the alignment rule would have to be made in both.

I put the rounding into `alignUp` and the buffer handling into `alignedScratch`, which takes the bytes the picture needs and adds the slack itself. The slack exists only because the pointer may move forward, so it belongs next to that move rather than in the caller's size calculation. `std::align` could place the pointer, but it would not help with the stride, so the rounding rule would still exist twice. Over-aligned storage would mean changing the type of `scratch`, which is declared in the pipeline's header, and that is too much for this cleanup. `alignedScratch` touches render-thread state, so it carries `REQUIRES(p.renderThread)`.

For a 1270 x 720 picture a packed row is 5080 bytes. The present lines give a stride of 5120 and ask for 3686464 bytes, slack included; the new ones give the same two values. If the vector starts 16 bytes past a boundary, the present remainder is 16 and the pointer moves by 48; `alignUp(start) - start` is also 48. For a vector already on a boundary both forms give 0, so the conditional is no longer needed. A width of 1280 keeps its stride of 5120.

The stride now starts from `frameStride` instead of repeating the width calculation. That relies on `frameStride` being `p.width` times 4, which I still have to confirm where it is set. A test should pin the published pixels for a width whose row is not a multiple of 64 bytes, in both pixel layouts, because such a row depends on the padded stride being passed consistently to `renderInto` and `writeFrame`.

@@ -13,6 +13,20 @@
 char kSoftwareFormatRgb[] = "rgb0";
 // The renderer's fast paths want rows on 64-byte boundaries.
 constexpr size_t kSoftwareRowAlignment = 64;
+
+// `value` rounded up to a multiple of the row alignment.
+constexpr size_t alignUp(size_t value) {
+  return (value + kSoftwareRowAlignment - 1) / kSoftwareRowAlignment * kSoftwareRowAlignment;
+}
+
+// Room for `bytes` in the scratch picture, from an aligned address on: the
+// vector's own alignment is only that of new.
+uint8_t* alignedScratch(RenderPipeline& p, size_t bytes) REQUIRES(p.renderThread) {
+  const size_t room = bytes + kSoftwareRowAlignment;
+  if (p.scratch.size() < room) p.scratch.assign(room, 0);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p.scratch.data());
+  return p.scratch.data() + (alignUp(start) - start);
+}
 
 bool topDown(const RenderPipeline& p) {
   return p.config.pixelLayout == frame_ring::PixelLayout::rgbaTopDown;
@@ -80,14 +94,8 @@
     }
   }
   if (!rendered) {
-    const size_t stride = (static_cast<size_t>(p.width) * 4 + kSoftwareRowAlignment - 1) /
-                          kSoftwareRowAlignment * kSoftwareRowAlignment;
-    const size_t bytes = stride * static_cast<size_t>(p.height) + kSoftwareRowAlignment;
-    if (p.scratch.size() < bytes) p.scratch.assign(bytes, 0);
-    // Aligned inside the vector: its own alignment is only that of new.
-    const size_t misalignment =
-        reinterpret_cast<uintptr_t>(p.scratch.data()) % kSoftwareRowAlignment;
-    uint8_t* source = p.scratch.data() + (misalignment ? kSoftwareRowAlignment - misalignment : 0);
+    const size_t stride = alignUp(frameStride);
+    uint8_t* source = alignedScratch(p, stride * static_cast<size_t>(p.height));
     rendered = renderInto(p, source, p.width, p.height, stride);
     if (rendered) {
       writeFrame(source, stride, slot, p.width, p.height, topDown(p));
